The port lamp at an entry desk shows its state only as a lamp. Someone who does not know its meaning cannot tell a closed port from a busy station, and cannot see which port and baud rate are in use without opening the settings dialog, which closes the port. Resting the mouse on the lamp's panel should say in words what the lamp means, together with the port and its baud rate. The text should be there from the start and stay right when the lamp changes, after the station has been probed and after the port settings dialog returns.

The constructor creates the reader driver, loads its saved port settings and connects `WM_SIDATA` to `cardsRead`. In that block it does nothing with the driver's other signals. The driver already knows what the user wants to read. `LEDState` holds the lamp's number, and `LEDChanged` announces a new one. The numbers stand for ready (0), closed or failed (1), busy (2) and receive only (3). `ComPort` knows the device name and the stored baud rate. What is missing is a place where this appears as text.

A tool tip on `LEDPanel` fits best. The panel exists from construction on, even before the lamp is docked into it, so the text can be set as soon as the port settings are loaded. A new line in the menu would also work, but it would change the menu for everyone and still be one click away. Extending the tips of the tool buttons would mix a description of a command with a changing state. The panel's tip leaves the commands and their texts as they are.

I keep the wording in three small helpers ahead of the constructor: one turns the lamp number into a phrase, one describes the port, and one puts both on the panel. The phrases go through `MLTranslate`, since they are German keys like the other user texts. A key without a table entry probably comes back as the German text, so the tip remains readable without new translations. An unknown lamp number yields an empty phrase, and the empty line is dropped, so the tip then shows the port alone.

The baud rate needs care because the settings keep it as a stored number, not as the rate. `SerialPort::BaudRateValue` does the conversion and returns 0 for an unknown value. Showing "0 Baud" would be misleading, so in that case I show only the port name. I pass the device name and the rate together in one `arg` call, so a percent sign in a device path cannot be taken for the second placeholder.

With the default settings on Linux, port 1 and stored rate 6, the panel gets no tip from the present constructor block. With the new lines it says "Anschluss geschlossen" and, on a second line, "/dev/ttyS0, 4800 Baud" as soon as the station is constructed, because `LEDState` starts at 1. If the driver then emits `LEDChanged(0)`, the first line becomes "Anschluss bereit" and the second still names the port as it is set at that moment. A stored rate of 99 would leave just "/dev/ttyS0" on the second line.

The lamp signal alone is not enough to keep the tip right. `StartStation` probes the station, and the probe may fall back between 38400 and 4800 baud and stay at the other rate. That rate may change after the last lamp signal, so I also refresh the tip on `StationProbed`. The lambda for the lamp takes the state from the signal's argument, so it does not depend on whether `LEDState` is assigned before the signal goes out. The lambda for the probe has no such argument and reads `LEDState`.

The settings dialog is the third source of change. It closes the port first, but if the lamp already showed a closed port there may be no signal at all, while the user still picks another device. So `ConfigurePort` refreshes the tip after the view's call returns. The dialog probably runs its own event loop, in which the window could in principle be destroyed, so I hold a `QPointer` to the station and touch the panel only if the station is still alive. Before `Attach`, `ConfigurePort` still does nothing.

Lifetime also decides the receiver of the two connections. The panel is a child of `topPanel`, which may be deleted before the station when the window closes, and closing the driver's port afterwards can emit another lamp change. If the station were the receiver, the lambda could then write to a deleted panel. With `LEDPanel` as the context object, Qt drops both connections when the panel goes. The driver is the sender, so it is alive whenever a lambda runs. One point still has to be checked: if the lamp widget has a tool tip of its own, that one appears over the lamp and the panel's only beside it.

A test should construct the station with known settings and compare the panel's `toolTip()` with the expected two lines. It should then emit `LEDChanged` with each of the four states and with an unknown one, and expect the phrase to follow or to disappear. Another case should change the stored baud rate, emit `StationProbed` and expect the new rate, with an unknown stored rate giving the port name alone. Finally, destroying the window with the port open should pass without touching the deleted panel.

@@ -3,7 +3,8 @@
  * actions, and creates the reader driver with its saved port settings. Attach must run once the
  * window is open: it creates the driver view and docks the lamp. Until then, ConfigurePort does
  * nothing. Cards read by the driver are announced through cardsRead, and the window drains them
- * with TakeCards.
+ * with TakeCards. The lamp panel's tool tip says in words what the lamp shows, with the port and
+ * its baud rate; it follows the lamp, the probe of the station and the port settings dialog.
  */
 #include "deviceviews/SIEntryStation.h"
 
@@ -16,7 +17,46 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The lamp's state in words, by the numbers of TAESTreiber::LEDState; empty for any other number.
+QString LampStateText(int state)
+{
+    switch (state) {
+    case 0:
+        return MLTranslate(QStringLiteral("Anschluss bereit"));
+    case 1:
+        return MLTranslate(QStringLiteral("Anschluss geschlossen"));
+    case 2:
+        return MLTranslate(QStringLiteral("Station arbeitet"));
+    case 3:
+        return MLTranslate(QStringLiteral("Nur Empfang"));
+    default:
+        return QString();
+    }
+}
+
+// The port as it is set now, "/dev/ttyS0, 4800 Baud"; the name alone when the rate is unknown.
+QString PortText(const SerialPort &port)
+{
+    const int baud = SerialPort::BaudRateValue(port.Settings.BaudRate);
+    if (baud == 0)
+        return port.PortName();
+    return QStringLiteral("%1, %2 Baud").arg(port.PortName(), QString::number(baud));
+}
+
+void ShowLampHint(QWidget *panel, const TAESTreiber &driver, int state)
+{
+    QStringList lines{LampStateText(state), PortText(*driver.ComPort)};
+    lines.removeAll(QString());
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSIEntryStation::TSIEntryStation(QWidget *window, QMenuBar *menuBar, QToolBar *toolBar, QAction *before,
                                  QWidget *topPanel)
@@ -53,6 +93,14 @@
     Treiber = new TSIV3LeseTreiber(window);
     Treiber->ComPort->LoadPortSettings();
     connect(Treiber, &TAESTreiber::WM_SIDATA, this, &TSIEntryStation::cardsRead);
+
+    // The panel is the receiver: it may be deleted before the port is closed.
+    ShowLampHint(LEDPanel, *Treiber, Treiber->LEDState);
+    connect(Treiber, &TAESTreiber::LEDChanged, LEDPanel,
+            [panel = LEDPanel, driver = Treiber](int state) { ShowLampHint(panel, *driver, state); });
+    // The probe may have settled on the other baud rate.
+    connect(Treiber, &TSIV3LeseTreiber::StationProbed, LEDPanel,
+            [panel = LEDPanel, driver = Treiber] { ShowLampHint(panel, *driver, driver->LEDState); });
 }
 
 TSIEntryStation::~TSIEntryStation()
@@ -74,8 +122,13 @@
 
 void TSIEntryStation::ConfigurePort()
 {
-    if (m_view)
-        m_view->ConfigurePort();
+    if (!m_view)
+        return;
+    const QPointer<TSIEntryStation> self(this);
+    m_view->ConfigurePort();
+    // Another port or rate may be set now without any change of the lamp.
+    if (self)
+        ShowLampHint(LEDPanel, *Treiber, Treiber->LEDState);
 }
 
 QList<TControlCard> TSIEntryStation::TakeCards()
